The text report of a status change loses detail once it covers more than one task. Worked hours are printed for a single task and left out for several, and the closed-in version appears as one summary value that does not say what each task had before. When several tasks are reported, the table should show each task's closed-in value if a version was given, and its worked hours if hours were given. The earlier value should stand beside the new one where the two differ, with "none" if there was no earlier value. This lets people check a bulk change, above all in a dry run. Reports on a single task should read as they do today.

Write builds its table with four fixed columns: the task code, the name, and the status before and after. Everything else that goes with the change is left to the labelled summary lines. That works for one task, because a summary line can describe that task completely. It stops working for several, because a single line has no room for values that differ from task to task.

Worked hours show the problem most clearly. The Worked line is guarded by `result.Worked && result.Tasks.size() == 1`, so with two or more tasks the hours disappear from the text. The guard is reasonable in itself, since the line quotes `result.Tasks[0].WorkedBefore` and that would be wrong for any other task. But nothing takes over when the guard fails. The Closed in line does print for several tasks, yet it only repeats `result.ClosedIn` and never mentions what a task had before.

The data is already there. TaskStatusTask carries WorkedBefore, WorkedAfter, ClosedInBefore and ClosedInAfter, and the JSON form of the same result gives all four for each task. So this is purely a presentation gap, and neither the service nor its result type has to change. It matters most in a dry run, where the reader is deciding whether to apply a change to many tasks and wants to see which values would be overwritten.

I considered widening the summary instead, with one Worked line per task. That would repeat the task codes below a table that already has a row for each task, and it would grow by another line for every task and value. The table is the natural place for values that vary by task, so I add a Closed in column and a Worked column there. Each appears only when there is more than one task and the corresponding value was given, so a bulk change of status alone keeps its four columns.

The present table code does not extend well. Headings, cells, styles and no-wrap flags are four separate lists that have to agree by position, and the headings are written out twice, once for the dry run and once for the applied change. Adding optional columns would mean pushing to all four under the same conditions. I would rather describe a column once, in a small TableColumn struct with its heading, style, no-wrap flag and a function that yields its cell for a task. TableColumns returns the list for a result, and Write takes the parallel lists that `RichTables::Write` expects from it, so they always have equal length.

For the cell text I reuse the wording of the existing Worked line, which reads like "5 h (was 2 h)" and says "none" when there was no earlier value. WithBefore holds that wording, and both the summary line and the table cells use it. The cells differ from the line in one respect: when the earlier and the new value are equal, the cell shows the value alone. In a long table this makes the tasks that really change stand out. The single-task line keeps its "was" part even for equal values, because that is what it prints now.

Take two tasks, T12 and T15, with `ClosedIn` set to "2.4" and `Worked` set to 5. T12 had version 2.3 and 2 hours, T15 had no version and 5 hours, and both end up at 2.4 and 5 hours. Under the present lines the table shows only the codes, names and statuses. The summary then says "Closed in" with 2.4, and there is no sign of the hours at all. Under the new lines the row for T12 also has "2.4 (was 2.3)" and "5 h (was 2 h)", while the row for T15 has "2.4 (was none)" and "5 h".

With T12 alone the output stays as it is. TableColumns stops at the four fixed columns, which keep their headings, order, styles and flags, and the Worked line still reads "5 h (was 2 h)". An empty task list also behaves as before, since the extra columns need more than one task and the line needs exactly one.

Missing values need some care. An absent status already shows as "-", and CellText keeps that rule for both status columns. ChangeCell passes the new value through it too. If a task reports no hours afterwards although it had 2 before, the cell reads "- (was 2 h)", and if it had none on either side, the cell is just "-". An absent closed-in value and an empty one are treated alike, because both become an empty string before they are compared. The cells use the task's own after values rather than `result.ClosedIn` or `result.Worked`, so a task that ends up with something different is reported truthfully.

Layout is the remaining concern, because two more columns compete for the console width. The Worked cells are short, and a break inside "5 h (was 2 h)" would read badly, so that column does not wrap. Version names can be of any length, so the Closed in column may wrap as the name column does. Both use the plain style, which leaves the bold new status as the most prominent cell. The table writer also keeps control characters in its texts away from the terminal, so version names need no extra treatment here.

I keep the Closed in summary line for several tasks, since it states the version that was asked for and people may rely on it. I do not add a Worked line for several tasks, because the column already gives the hours for each of them. The comment above that line has to change, as worked hours are no longer shown only for a single task. The description at the top should mention the additional values as well. The only new dependency is the standard `<functional>` header.

Tests should pin the T12 and T15 case with colours disabled, for a dry run and for an applied change, checking the headings and all four additional cells. A second case with several tasks and neither value given should show just the four columns. Another should set only one of the two values and expect only its column. For a single task, the table should have no additional column and the Worked line should keep its wording, including "(was none)". If a test elsewhere fixes the complete text for several tasks with a version, its expectation still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reports a status change over one or more tasks. ToJson gives each task's before and after
  * status, worked hours and closed-in values, plus the chosen status, comment and options. Missing
- * or empty values become null through Text and Optional. Write prints a table of the tasks, then
- * labelled summary lines. It ends with a dry-run notice or a confirmation naming the task or the
- * task count.
+ * or empty values become null through Text and Optional. Write prints a table of the tasks, with
+ * the closed-in and worked values of each one when there are several, then labelled summary lines.
+ * It ends with a dry-run notice or a confirmation naming the task or the task count.
  */
 #include "cli/tasks/task_status_output.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "core/tasks/task_detail_columns.h"
@@ -15,6 +16,14 @@
 
 namespace zorv::TaskStatusOutput {
 namespace {
+
+// One column of the table that Write prints: its heading and look, and its text for a task.
+struct TableColumn {
+  std::string Header;
+  CellStyle Style;
+  bool NoWrap = false;
+  std::function<std::string(const TaskStatusTask&)> Cell;
+};
 
 Json Optional(const std::optional<int>& value) { return value ? Json(*value) : Json(); }
 // A missing text and an empty one both become JSON null through Text.
@@ -26,8 +35,42 @@
   return TaskDetailColumns::HoursText(hours ? std::optional<double>(*hours) : std::nullopt);
 }
 
+// A missing or empty text shows as "-".
+std::string CellText(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+
+// The new value next to the earlier one, "none" when there was none: "5 h (was 2 h)".
+std::string WithBefore(const std::string& before, const std::string& after) {
+  return after + " (was " + (before.empty() ? "none" : before) + ")";
+}
+
+// As WithBefore, but a value that stays the same shows alone, so that real changes stand out.
+std::string ChangeCell(const std::string& before, const std::string& after) {
+  return before == after ? CellText(after) : WithBefore(before, CellText(after));
+}
+
 // A task without a number yields just "T".
 std::string Code(const TaskStatusTask& task) { return "T" + (task.Number ? std::to_string(*task.Number) : ""); }
+
+// Code teal, current status grey, new status bold. Several tasks also get a column for each value
+// that was given with the change; a single task has these in the summary lines.
+std::vector<TableColumn> TableColumns(const TaskStatusResult& result) {
+  std::vector<TableColumn> columns = {
+      {"Task", CellStyle::Teal(), true, Code},
+      {"Name", CellStyle::Plain(), false, [](const TaskStatusTask& task) { return task.Name.value_or(""); }},
+      {result.DryRun ? "Current" : "Before", CellStyle::Grey(), false,
+       [](const TaskStatusTask& task) { return CellText(task.Before); }},
+      {result.DryRun ? "New" : "After", CellStyle::Bold(), false,
+       [](const TaskStatusTask& task) { return CellText(task.After); }}};
+  if (result.Tasks.size() > 1 && !result.ClosedIn.empty())
+    columns.push_back({"Closed in", CellStyle::Plain(), false, [](const TaskStatusTask& task) {
+                         return ChangeCell(task.ClosedInBefore.value_or(""), task.ClosedInAfter.value_or(""));
+                       }});
+  if (result.Tasks.size() > 1 && result.Worked)
+    columns.push_back({"Worked", CellStyle::Plain(), true, [](const TaskStatusTask& task) {
+                         return ChangeCell(Hours(task.WorkedBefore), Hours(task.WorkedAfter));
+                       }});
+  return columns;
+}
 
 }  // namespace
 
@@ -69,19 +112,21 @@
 void Write(const RichTables::Console& console, const TaskStatusResult& result) {
   std::ostream& out = *console.Out;
   const Palette& colors = console.Colors;
+  const std::vector<TableColumn> columns = TableColumns(result);
+  std::vector<std::string> headers;
+  std::vector<CellStyle> styles;
+  std::vector<bool> no_wrap;
+  for (const auto& column : columns) {
+    headers.push_back(column.Header);
+    styles.push_back(column.Style);
+    no_wrap.push_back(column.NoWrap);
+  }
   std::vector<std::vector<std::string>> rows;
-  // A missing or empty before or after status shows as "-".
-  auto cell = [](const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; };
-  for (const auto& task : result.Tasks)
-    rows.push_back({Code(task), task.Name.value_or(""), cell(task.Before), cell(task.After)});
-  const std::vector<std::string> headers = result.DryRun
-                                               ? std::vector<std::string>{"Task", "Name", "Current", "New"}
-                                               : std::vector<std::string>{"Task", "Name", "Before", "After"};
-  // The styles colour the code teal, the current status grey and the new status bold; the flag
-  // list marks only the Task column.
-  RichTables::Write(console, headers, rows,
-                    {CellStyle::Teal(), CellStyle::Plain(), CellStyle::Grey(), CellStyle::Bold()},
-                    {true, false, false, false});
+  for (const auto& task : result.Tasks) {
+    auto& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.Cell(task));
+  }
+  RichTables::Write(console, headers, rows, styles, no_wrap);
 
   const std::string category = result.Status.CategoryLabel();
   Line(out, colors, "Status", result.Status.Name + (category.empty() ? "" : " (" + category + ")"));
@@ -99,12 +144,10 @@
          result.DryRun ? "a status entry will be appended" : "a status entry was appended");
   }
   if (!result.ClosedIn.empty()) Line(out, colors, "Closed in", result.ClosedIn);
-  // Worked hours are shown only for a single task, next to that task's earlier value, or "none"
-  // when it had none.
-  if (result.Worked && result.Tasks.size() == 1) {
-    const std::string before = Hours(result.Tasks[0].WorkedBefore);
-    Line(out, colors, "Worked", Hours(result.Worked) + " (was " + (before.empty() ? "none" : before) + ")");
-  }
+  // This line gives the worked hours of a single task, next to that task's earlier value, or "none"
+  // when it had none. For several tasks the Worked column of the table gives them instead.
+  if (result.Worked && result.Tasks.size() == 1)
+    Line(out, colors, "Worked", WithBefore(Hours(result.Tasks[0].WorkedBefore), Hours(result.Worked)));
   // The subject is the task code for one task, otherwise a count such as "3 tasks"; only the
   // applied confirmation uses it.
   const std::string subject =
